The save command quietly accepts malformed ID=VALUE arguments: a non-numeric ID is taken as parameter 0, and an unreadable value as 0. Reject these, and values outside 0 to 1, with exit code 2 and a message giving the expected range, so build comparisons don't rest on typos.

The loop in `save` checks only that each argument contains an `=`. It then calls `std::strtoul` with a null end pointer and `std::strtod` with a null end pointer, so it cannot tell whether either call consumed the text it was given. Both functions return zero when they find no number, and both stop quietly at the first character they do not understand. The result goes straight into `changes.add` and `setParamNormalized`, so a typo becomes a real parameter change and the run carries on as if it were intended.

With the present lines, `cutoff=0.5` sets parameter 0 to 0.5, `5=` sets parameter 5 to 0, and `5=0.7x` sets it to 0.7. `5=64` hands 64 to `setParamNormalized`, although that call takes a normalised value. With the new lines each of these prints the expected form and returns 2, while `5=0.7` still gives id 5 and value 0.7. Returning 2 matches what the loop already does for an argument without `=`, and it happens before `plugin.process` is called.

I put the parsing into a small helper, `parseChange`, because checking two end pointers inside the loop would bury the two calls that matter. The id must end exactly at the `=`, which also covers an argument with no `=` at all, so the `std::strchr` search is no longer needed. The value must be non-empty and reach the end of the string. The range test is written as `value >= 0.0 && value <= 1.0`, so `nan`, which `std::strtod` accepts, fails it too. I reject rather than clamp, because clamping 64 to 1 would hide the same mistake.

The message has to mention the range, otherwise `5=64` would be told to use a form it already has. The bounds 0 and 1 stay valid. A negative or oversized id still wraps through `std::strtoul` and the cast to `ParamID`, as it does today; I leave that alone. A test should pin exit code 2 for a non-numeric id, an empty value, trailing characters and an out-of-range value, and acceptance of `5=0` and `5=1`.

@@ -112,6 +112,18 @@
     return 0;
 }
 
+// Reads "ID=VALUE", a number and a normalised value (0 to 1) with nothing around them; false for another text.
+bool parseChange(const char* text, ParamID& id, ParamValue& value)
+{
+    char* end = nullptr;
+    id = static_cast<ParamID>(std::strtoul(text, &end, 10));
+    if (end == text || *end != '=')
+        return false;
+    const char* number = end + 1;
+    value = std::strtod(number, &end);
+    return end != number && *end == '\0' && value >= 0.0 && value <= 1.0;
+}
+
 bool writeFile(const char* path, MemoryStream& stream)
 {
     std::ofstream out(path, std::ios::binary);
@@ -123,16 +135,15 @@
 {
     vst3host::ParamChanges changes;
     for (int i = 0; i < argc; ++i) {
-        const char* equals = std::strchr(argv[i], '=');
-        if (!equals) {
-            std::fprintf(stderr, "qdx2-vst3-dump: expected ID=VALUE, got %s\n", argv[i]);
+        ParamID id = 0;
+        ParamValue value = 0.0;
+        if (!parseChange(argv[i], id, value)) {
+            std::fprintf(stderr, "qdx2-vst3-dump: expected ID=VALUE (VALUE from 0 to 1), got %s\n", argv[i]);
             return 2;
         }
-        const unsigned long id = std::strtoul(argv[i], nullptr, 10);
-        const double value = std::strtod(equals + 1, nullptr);
-        changes.add(static_cast<ParamID>(id), value);
+        changes.add(id, value);
         // The controller shows what the host sends, as a host's own edit does.
-        plugin.controller->setParamNormalized(static_cast<ParamID>(id), value);
+        plugin.controller->setParamNormalized(id, value);
     }
     if (!plugin.process(&changes) || !plugin.process(nullptr))
         return 1;
